The RAR 4 block walk misses damage to a block's type byte. A block of a type the format lacks, or a later main block, passes as sound even when its CRC16 fails. So does a file, service or end block whose type was damaged into a kind exempt from the CRC check, and an end block whose next-volume flag was flipped. Members can then go missing while the volume counts as whole. Such blocks should be reported as damaged headers. Authenticity blocks and rebuilt end blocks whose CRC16 merely fails must still pass.

The walk in walk4 decides whether a RAR 4 volume is whole after the library has said it reached the end. The check is needed because the library passes over a damaged header and still answers with success. For that to work, every header that the library may skip has to be noticed here. The CRC16 that each block stores is the evidence, and crc_covers4 decides for which blocks that evidence is used.

At present crc_covers4 returns a length in only two cases. One is the first block, which is passed in as main. The other is a file or service block without kFileComment4. Everything else gets std::nullopt, and walk4 then compares nothing. The decision rests on the type byte read from the block itself, so a damaged type byte switches off the very check that would have caught the damage.

Take a file block with a 37-byte header whose type byte 0x74 has become 0x54. Under the present lines crc_covers4 sees a type that is neither kFileBlock4 nor kServiceBlock4 and returns std::nullopt. The block is not kEndBlock4 either, so the walk goes on past it, probably together with its packed data. If nothing else is wrong the volume ends as RarHeaders::Sound, although one member is missing from the listing.

With the new lines 0x54 lies below kMarkerBlock4, so foreign_type4 is true and crc_covers4 returns 35, the header without its two CRC bytes. The CRC16 over bytes that now contain 0x54 no longer matches the stored value, and walk4 returns RarHeaders::HeaderDamaged. A block of an unknown type whose CRC16 does hold was written that way, by a later version for instance, and is still passed over. That is why I hold such blocks to their CRC instead of refusing the type outright.

A main block after the first one has the same gap, because the exemption is tied to n == 0 and not to the type. It is worse there: a file block whose type turned into kMainBlock4, and whose flags happen to include the kEncryptedHeaders4 bit, makes walk4 return RarHeaders::Sound on the spot and ignore the rest of the volume. Deciding by type == kMainBlock4 closes this. The first block is already known to be a main block when the CRC is compared, so nothing changes for it and the main parameter can go.

The remaining exempt types cannot simply be held to their CRC16. The existing comment gives the reasons: old authenticity blocks carry no true CRC, the end block of a rebuilt volume may hold zeroes, and nobody says what a RAR 2 file header with a comment inside covers. Holding them all to the CRC would call healthy archives damaged, which is a worse result than the gap itself.

Still, damage can turn a file block into one of these types. A single flipped bit makes 0x74 into 0x75, which lies inside the format's range. For these blocks I ask a narrower question: does the stored CRC16 hold once the type is put back to kFileBlock4, kServiceBlock4 or kEndBlock4? If it does, the block was written as that other kind. An authenticity block with a meaningless CRC, or an end block full of zeroes, answers no apart from a chance match.

For the 0x75 example, the present lines compare nothing and the walk moves on. Under the new lines lead_damaged4 first finds that the CRC16 with 0x75 differs from the stored one. It then tries kFileBlock4, which gives exactly the stored value, and walk4 returns RarHeaders::HeaderDamaged. The same trial catches a file block turned into kEndBlock4, which today ends the walk early and hides every block behind it.

The end block has one more field that matters, the kEndNextVolume4 flag. If damage clears it, files.end is told that no volume follows and has no reason to object, so the members of later volumes may be lost without a word. Since the end block stays exempt from the plain check, lead_damaged4 also tries its CRC16 with that one flag flipped. A match means that the flag was written the other way, so the block is reported as damaged.

I considered trying every single flag bit for every exempt block. Each trial has a chance of about one in 65536 of matching a CRC that was never valid, and sixteen extra trials would raise the risk of a false alarm on old authenticity blocks for little gain. As written, no block gets more than three trials after its own CRC fails, and each trial stands for damage that can hide members.

The trial needs a CRC16 over a header whose type byte and flags are replaced. Copying the header into a buffer would do, but crc32_update continues from an earlier value, so crc16_as runs it over three substitute bytes and then over the rest of the header in place. The plain comparison uses the small crc16_of beside it, so the low half of the CRC32 is taken in the same way in both.

The rest of the header begins at the header size field, at offset 5. walk4 and starts_whole already read that field through a bare 5, and crc16_as would be the third user. I give the offset a name and use it in all three, so that the substituted part and the field after it cannot drift apart. The values read in walk4 and starts_whole stay the same.

Callers need no change. The engine switches on what walk.next returns, and HeaderDamaged is a value it can already receive. A volume that used to end as Cut or Sound after one of these blocks may now give HeaderDamaged, since the walk reports the first fault it meets. On a healthy archive the cost is at most four further CRCs over each exempt header, which is at most 64 KiB long.

Tests through rar_file_headers should pin both sides. A file block with its type changed to 0x54, 0x75, 0x73 or 0x7B and its CRC16 left alone should give HeaderDamaged, and so should an end block with only its next-volume flag flipped. A block of an unknown type with a matching CRC16, an authenticity block with an arbitrary one and an end block whose tail was zeroed should all stay Sound. The arbitrary values have to be checked against the trials, so that none of them matches by accident.

@@ -32,6 +32,8 @@
 constexpr uint64_t kHeaderHasData = 0x0002;
 // A header that a reader which does not know its type passes over, with its data area.
 constexpr uint64_t kHeaderSkipIfUnknown = 0x0004;
+// The types of the RAR 4 format's blocks run from the marker block's to the end block's.
+constexpr unsigned char kMarkerBlock4 = 0x72;
 constexpr unsigned char kMainBlock4 = 0x73;
 constexpr unsigned char kFileBlock4 = 0x74;
 constexpr unsigned char kServiceBlock4 = 0x7A;
@@ -43,6 +45,8 @@
 constexpr unsigned kFileComment4 = 0x0008;
 // A RAR 4 main header's fixed fields: the block's 7, then 6 reserved bytes.
 constexpr size_t kMainHeaderSize4 = 13;
+// Where a RAR 4 block holds its header size: after its CRC16, type byte and flags.
+constexpr size_t kHeaderSizeAt4 = 5;
 // The fixed fields of a RAR 4 block this walk reads: up to a file header's high data size.
 constexpr size_t kBlockStart4 = 36;
 constexpr size_t kSaltSize = 16;
@@ -140,6 +144,20 @@
 // A block's stored CRC32 (4 bytes, little-endian, at `stored`) against the bytes it covers.
 bool crc_holds(const unsigned char* stored, std::span<const unsigned char> covered) {
   return crc32_update(0, std::as_bytes(covered)) == le32(stored);
+}
+
+// The CRC16 of a RAR 4 block over the bytes it covers: the low half of their CRC32.
+unsigned crc16_of(std::span<const unsigned char> covered) {
+  return crc32_update(0, std::as_bytes(covered)) & 0xFFFF;
+}
+
+// The CRC16 of a whole RAR 4 block header as it would be with this type and these flags in place
+// of its own.
+unsigned crc16_as(std::span<const unsigned char> header, unsigned char type, unsigned flags) {
+  const std::array<unsigned char, 3> lead{type, static_cast<unsigned char>(flags & 0xFF),
+                                          static_cast<unsigned char>(flags >> 8 & 0xFF)};
+  const uint32_t crc = crc32_update(0, std::as_bytes(std::span(lead)));
+  return crc32_update(crc, std::as_bytes(header.subspan(kHeaderSizeAt4))) & 0xFFFF;
 }
 
 // What the checks need of the main header after a signature.
@@ -481,19 +499,40 @@
   return RarHeaders::Sound;
 }
 
+// Whether a RAR 4 block's type is none of the format's.
+bool foreign_type4(unsigned char type) { return type < kMarkerBlock4 || type > kEndBlock4; }
+
 // How many bytes of a RAR 4 block, from its type byte on, its CRC16 covers; none for blocks
-// whose CRC the library does not hold them to. Format notes: a main header with an old-style
-// comment inside covers only its fixed 13 bytes; file headers of RAR 2 with a comment inside
-// are left alone, as the note does not say what theirs covers; the end block of a volume
-// rebuilt from recovery volumes may hold zeroes; old authenticity blocks carry no true CRC.
-std::optional<size_t> crc_covers4(bool main, unsigned char type, unsigned flags, size_t hsize) {
-  if (main) return (flags & kMainComment4) ? std::min<size_t>(hsize, kMainHeaderSize4) - 2 : hsize - 2;
+// whose CRC may fail without damage. Format notes: a main header with an old-style comment
+// inside covers only its fixed 13 bytes; file headers of RAR 2 with a comment inside are left
+// alone, as the note does not say what theirs covers; the end block of a volume rebuilt from
+// recovery volumes may hold zeroes; old authenticity blocks carry no true CRC. A block of a type
+// the format does not have is held to its CRC: one written so is passed over, while one that
+// fails may be a file block whose type was damaged, its member lost with it.
+std::optional<size_t> crc_covers4(unsigned char type, unsigned flags, size_t hsize) {
+  if (type == kMainBlock4)
+    return (flags & kMainComment4) ? std::min<size_t>(hsize, kMainHeaderSize4) - 2 : hsize - 2;
+  if (foreign_type4(type)) return hsize - 2;
   if ((type == kFileBlock4 || type == kServiceBlock4) && !(flags & kFileComment4)) return hsize - 2;
   return std::nullopt;
 }
 
-// RAR 4 blocks after the marker block at `pos`, each one's CRC16 (the low half of the CRC32)
-// against its bytes and each file block against the rules: sound at the end block or where a
+// Whether a block that crc_covers4 leaves alone was written as another one: its CRC16 fails as
+// the block stands, but holds with the type of a file, service or end block put back, or for an
+// end block with its next-volume flag the other way. A CRC that fails for any other reason tells
+// nothing here.
+bool lead_damaged4(std::span<const unsigned char> header, unsigned char type, unsigned flags) {
+  const unsigned stored = le16(header.data());
+  if (crc16_as(header, type, flags) == stored) return false;
+  if (type == kEndBlock4 && crc16_as(header, type, flags ^ kEndNextVolume4) == stored) return true;
+  for (const unsigned char written : {kFileBlock4, kServiceBlock4, kEndBlock4})
+    if (written != type && crc16_as(header, written, flags) == stored) return true;
+  return false;
+}
+
+// RAR 4 blocks after the marker block at `pos`, each one's CRC16 against its bytes (for a block
+// whose CRC may fail without damage, only for a type or next-volume flag that was changed) and
+// each file block against the rules: sound at the end block or where a
 // block ends with the file, cut where the file ends inside a block. The first block is the main
 // header; blocks after a main header that encrypts them cannot be read and are taken as sound.
 RarHeaders walk4(Window& w, uint64_t pos, size_t limit, RarVolumeWalk::State& chain) {
@@ -508,7 +547,7 @@
     const auto lead = w.at(pos, 7);
     if (!lead) return RarHeaders::Sound;
     if (lead->size() < 7) return RarHeaders::Cut;
-    const unsigned hsize = le16(lead->data() + 5);
+    const unsigned hsize = le16(lead->data() + kHeaderSizeAt4);
     if (hsize < 7 || hsize > size - pos) return RarHeaders::Cut;
     // Every field is read from the whole block: reading it may have moved the window.
     const auto header = w.at(pos, hsize);
@@ -517,9 +556,11 @@
     const unsigned char type = b[2];
     const unsigned flags = le16(b + 3);
     if (n == 0 && type != kMainBlock4) return RarHeaders::MainHeaderDamaged;
-    if (const auto covers = crc_covers4(n == 0, type, flags, hsize); covers) {
-      const uint32_t crc = crc32_update(0, std::as_bytes(header->subspan(2, *covers)));
-      if ((crc & 0xFFFF) != le16(b)) return n == 0 ? RarHeaders::MainHeaderDamaged : RarHeaders::HeaderDamaged;
+    if (const auto covers = crc_covers4(type, flags, hsize); covers) {
+      if (crc16_of(header->subspan(2, *covers)) != le16(b))
+        return n == 0 ? RarHeaders::MainHeaderDamaged : RarHeaders::HeaderDamaged;
+    } else if (lead_damaged4(*header, type, flags)) {
+      return RarHeaders::HeaderDamaged;
     }
     if (type == kEndBlock4) return files.end((flags & kEndNextVolume4) != 0) ? RarHeaders::Sound : RarHeaders::HeaderDamaged;
     if (type == kMainBlock4 && (flags & kEncryptedHeaders4)) return RarHeaders::Sound;
@@ -607,7 +648,9 @@
 bool starts_whole(std::span<const unsigned char> s) {
   const auto start = first_signature(s);
   if (!start || start->at != 0) return false;
-  if (!start->rar5) return s.size() >= sizeof kSignature4 + 7 && le16(s.data() + sizeof kSignature4 + 5) <= s.size() - sizeof kSignature4;
+  if (!start->rar5)
+    return s.size() >= sizeof kSignature4 + 7 &&
+           le16(s.data() + sizeof kSignature4 + kHeaderSizeAt4) <= s.size() - sizeof kSignature4;
   Cursor c(s);
   c.skip(sizeof kSignature5 + 4);
   const auto size = c.vint();
